A save of a single file reports success once the new file has been renamed into place, but neither that rename nor a newly created save folder is flushed to the disk. A power cut shortly afterwards can therefore undo a save that the game counted as done. A signal that arrives while data is being flushed also makes the whole save fail, although nothing is wrong with the disk. Finished saves should be made durable wherever the folder can be flushed, and such a signal should not fail a save. A folder that cannot be flushed must not turn a completed save into a failed one.

WriteFileSafely prepares the folder, writes a temporary file named path plus ".new", and renames it over the target. WriteTempFile calls fsync on the temporary file before closing it, so the contents are on the disk when the rename happens. The rename itself is a change to the folder, not to the file, and flushing the file's descriptor does not promise to flush that change. As soon as RenameFile returns true, WriteFileSafely returns true as well.

The old file is safe under this order, because the disk holds either the old entry or the new one, and the new one points at flushed contents. What is missing is durability of the new entry. If power fails a moment after the function returns, the folder may come back with the old entry, and the player loses a change that the game treated as saved. The tool for closing this gap already exists: SyncFolder opens a folder and flushes it. The code that saves a pair of files calls it, but WriteFileSafely does not.

MakeSaveFolder has the same gap one level up. It calls mkdir for each missing part of the path and moves on, without flushing the parent that received the new entry. On a first run, flushing Data/Save alone would not be enough, because the entry for Save lives in Data, and the entry for Data lives in the folder above it. Each parent therefore needs a flush of its own whenever mkdir really creates something.

The signal problem is in the flush calls. WriteAll repeats a write that fails with EINTR, but WriteTempFile treats any failure of fsync as final, and SyncFolder does the same. An interrupted fsync says nothing about the health of the disk; it only has to be made again. Adding folder flushes without fixing this would create more places where a signal gets in the way, so both belong to the same change.

I want one rule for interrupted calls rather than another loop beside each fsync. A small template, Uninterrupted, wraps SaveCall and repeats the call while it fails with EINTR. It goes through SaveCall on every attempt, so SaveCallHook is still asked each time, and a test can fail the first attempt and let the second one run. Writes and flushes use it. Opening stays a single attempt: the temporary file is opened with O_EXCL, and a second attempt could in principle collide with a file that the first attempt had created.

Both WriteTempFile and SyncFolder manage a raw descriptor by hand. SyncFolder has to store errno in err, close the descriptor, and put errno back before it can build its message. I prefer a small class, TSaveHandle, that owns the descriptor and offers Write, Flush and Close. With it, SyncFolder builds the reason straight after the failed flush, and the destructor closes the folder afterwards. The errno juggling disappears, and the file and the folder share the same Flush.

Close needs care, because for the temporary file its result matters. The present code fails the save when close fails, and it keeps the earlier reason if a write or the flush has already failed. I keep both behaviours by calling Close explicitly in WriteTempFile. Close sets Fd to -1 before it makes the call, so the destructor cannot close the same number again. It is also not repeated after EINTR, since on Linux the descriptor is already released at that point, and a second close could hit an unrelated file.

The harder question is what to do when the folder cannot be flushed after the rename. Returning false would be wrong: the header promises that on failure the old file stays, and by then the new one has replaced it. Callers such as the options and high score code would be told that a save failed when its contents are in place. So this flush is best effort, done by a helper, FlushEntry, that discards the reason, and WriteFileSafely still returns true.

The same reasoning applies to MakeSaveFolder. A parent may allow searching and creating entries but not reading, in which case opening it with O_RDONLY fails even though mkdir has succeeded. Some file systems also refuse to flush a folder at all. Today such a player can save, and that must continue, so a failed flush of a parent is ignored there too. The cost is that nobody is told about the weaker guarantee, which I accept because the result has no way to express it.

SyncFolder itself keeps its strict result. The code for saving two files together relies on its answer to decide whether to go on, and there a failed folder flush has to stay a failure. Only the two new uses ignore it. Its two messages, about opening the folder and about flushing it, remain word for word, and the only difference its callers meet is that an EINTR from fsync no longer ends the attempt.

Take a first save to Data/Save/options.txt when neither folder exists. Under the present lines the sequence is mkdir for Data, mkdir for Data/Save, then the temporary file and the rename, with no folder flushed at any point. Under the new lines, the mkdir for Data is followed by a flush of ".", the mkdir for Data/Save by a flush of Data, and the rename by a flush of Data/Save. On the next save mkdir reports EEXIST for both parts, so only Data/Save is flushed.

The "." comes from an edge case. The parent path of a relative name with a single part is empty, and an empty name cannot be opened. FolderOf turns it into the current folder, which also covers a target without any folder part. For "/saves" the parent is "/", which can be opened as it stands. I flush right after each successful mkdir rather than once at the end, so a folder created before a later mkdir fails is still flushed, even though the next save will find it existing and skip it.

For the signal, take contents of 10 bytes, which are written as 5 and 5, and an fsync that is interrupted once. Today ok becomes false with the text for EINTR as the reason, the temporary file is removed, and the save fails. With the new lines, Flush calls fsync again, the second call succeeds, and the file is closed and renamed as usual. An EIO from fsync still fails the save at once, because only EINTR leads to another attempt.

Tests can pin all of this through SaveCallHook. One should record the calls of a save and check that the "rename" is followed by an "open" and an "fsync" of the folder, and that a created folder leads to a flush of its parent. Another should return EINTR for the first "fsync" and expect success. A third should fail the folder's "open" or "fsync" with EIO after the rename and expect true with the new contents in place, while SyncFolder called directly returns false for the same error.

@@ -46,16 +46,71 @@
   return Why(why, doing ? std::string(doing) + ": " + reason : reason);
 }
 
-bool WriteAll(int fd, const std::string& temp, const char* data, size_t size, std::string& why) {
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = SaveCall("write", temp, [&] { return ::write(fd, data + done, size - done); });
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Errno(why);
-    if (n == 0) return Why(why, "nothing written");
-    done += static_cast<size_t>(n);
-  }
-  return true;
+// SaveCall for a call that a signal may interrupt: it is made again until it
+// succeeds or fails for another reason.
+template <class F>
+auto Uninterrupted(const char* call, const std::string& path, F run) -> decltype(run()) {
+  for (;;) {
+    const auto result = SaveCall(call, path, run);
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// A file or folder held open for a save; closed when it goes out of scope,
+// unless Close was called before.
+class TSaveHandle {
+ public:
+  TSaveHandle(const std::string& path, int flags) : Path(path) {
+    Fd = SaveCall("open", Path, [&] { return ::open(Path.c_str(), flags | O_CLOEXEC, 0644); });
+  }
+  ~TSaveHandle() { Close(); }
+  TSaveHandle(const TSaveHandle&) = delete;
+  TSaveHandle& operator=(const TSaveHandle&) = delete;
+
+  // When false right after the construction, errno holds the reason.
+  bool IsOpen() const { return Fd >= 0; }
+
+  bool Write(const char* data, size_t size, std::string& why) {
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t n = Uninterrupted("write", Path, [&] { return ::write(Fd, data + done, size - done); });
+      if (n < 0) return Errno(why);
+      if (n == 0) return Why(why, "nothing written");
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // False with the reason in errno, as for Close.
+  bool Flush() {
+    return Uninterrupted("fsync", Path, [&] { return ::fsync(Fd); }) == 0;
+  }
+
+  // Tried once only: the descriptor is given up even when the call fails.
+  bool Close() {
+    if (Fd < 0) return true;
+    const int fd = Fd;
+    Fd = -1;
+    return SaveCall("close", Path, [&] { return ::close(fd); }) == 0;
+  }
+
+ private:
+  std::string Path;
+  int Fd = -1;
+};
+
+// The folder that holds path, as a name that can be opened.
+std::string FolderOf(const std::filesystem::path& path) {
+  const std::string parent = path.parent_path().string();
+  return parent.empty() ? "." : parent;
+}
+
+// Makes a file or folder that was just put at path survive a power cut. Best
+// effort: it is in place and usable already, and not every folder can be
+// opened and flushed, so a failure here fails nothing.
+void FlushEntry(const std::filesystem::path& path) {
+  std::string ignored;
+  SyncFolder(FolderOf(path), ignored);
 }
 
 }  // namespace
@@ -69,7 +124,11 @@
   for (const fs::path& part : fs::path(folder)) {
     path /= part;
     if (part.empty() || part == "/" || part == "." || part == "..") continue;
-    if (SaveCall("mkdir", path.string(), [&] { return ::mkdir(path.c_str(), 0755); }) == 0 || errno == EEXIST) continue;
+    if (SaveCall("mkdir", path.string(), [&] { return ::mkdir(path.c_str(), 0755); }) == 0) {
+      FlushEntry(path);
+      continue;
+    }
+    if (errno == EEXIST) continue;
     return Errno(why, ("cannot create the folder " + path.string()).c_str());
   }
   struct stat st {};
@@ -85,17 +144,15 @@
   // would carry the save to wherever it points. O_EXCL opens neither, and
   // what it creates is a regular file of ours.
   if (!RemoveFile(temp, why)) return false;
-  const int fd = SaveCall("open", temp, [&] {
-    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  });
-  if (fd < 0) return Errno(why);
+  TSaveHandle file(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+  if (!file.IsOpen()) return Errno(why);
   // Half the file first, then the rest: two writes, so a test's kill can
   // land in the middle of the file.
   const size_t half = (contents.size() + 1) / 2;
-  bool ok = WriteAll(fd, temp, contents.data(), half, why) &&
-            WriteAll(fd, temp, contents.data() + half, contents.size() - half, why);
-  if (ok && SaveCall("fsync", temp, [&] { return ::fsync(fd); }) != 0) ok = Errno(why);
-  if (SaveCall("close", temp, [&] { return ::close(fd); }) != 0 && ok) ok = Errno(why);
+  bool ok = file.Write(contents.data(), half, why) &&
+            file.Write(contents.data() + half, contents.size() - half, why);
+  if (ok && !file.Flush()) ok = Errno(why);
+  if (!file.Close() && ok) ok = Errno(why);
   if (!ok) {
     std::string ignored;
     RemoveFile(temp, ignored);
@@ -104,13 +161,10 @@
 }
 
 bool SyncFolder(const std::string& folder, std::string& why) {
-  const int fd = SaveCall("open", folder, [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (fd < 0) return Errno(why, "cannot open the folder to flush it");
-  const int synced = SaveCall("fsync", folder, [&] { return ::fsync(fd); });
-  const int err = errno;
-  SaveCall("close", folder, [&] { return ::close(fd); });  // only read: nothing to lose
-  errno = err;
-  return synced == 0 || Errno(why, "cannot flush the folder");
+  // Only read, so nothing is lost if the close at the end fails.
+  TSaveHandle entries(folder, O_RDONLY | O_DIRECTORY);
+  if (!entries.IsOpen()) return Errno(why, "cannot open the folder to flush it");
+  return entries.Flush() || Errno(why, "cannot flush the folder");
 }
 
 bool RenameFile(const std::string& from, const std::string& to, std::string& why) {
@@ -128,7 +182,12 @@
   const std::string temp = path + ".new";
   std::string why;
   if ((folder.empty() || MakeSaveFolder(folder, why)) && WriteTempFile(temp, contents, why)) {
-    if (RenameFile(temp, path, why)) return true;
+    if (RenameFile(temp, path, why)) {
+      // The old file is gone from here on, so the save counts as done even
+      // when the folder cannot be flushed.
+      FlushEntry(path);
+      return true;
+    }
     std::string ignored;
     RemoveFile(temp, ignored);
   }
